The ImageFrame and ImageData tests read only a few chosen pixels, so an offset error that spares those pixels goes unnoticed. For 32-bit images, stacked and in a grid, check the alpha of whole frames, the colour wherever alpha is not 0, and that reads just outside a frame answer 0. Cover negative frame numbers, frames reached by AdvanceByTime, hits in sub-rectangles, frames extracted from both layouts and a stacked image copied with its pixels. Check the colour of all four palette pixels and reads just outside that image, and test WrapFrameIndex directly.

The pixel checks work by sampling. ColourReadsAndHits reads colour at (2, 1) and alpha at (2, 1) and (0, 0), then tries a short list of points outside the frame. SetFrameAndNextFrame reads one colour at (1, 1) after selecting a negative frame. AdvanceByTime compares GetFrameIndex with the expected number, checks one return value, and never looks at the pixels behind the index. Each of these checks is correct, but together they leave most of the offset arithmetic untouched.

The list of outside points shows the weakness best. It is used on frame 1, as the expected colour with red 1 and alpha 11 shows, and the image has two frames, so frame 1 is the last. The point (0, 3) is therefore not only below the frame but also past the end of the pixel buffer. An implementation that checked the buffer size and forgot the frame height would still answer 0 there, and the test would pass.

On frame 0 the same mistake becomes visible. With a width of 4 and a height of 3, pixel (1, 3) would be pixel number 3 * 4 + 1 = 13 of the buffer, which is (1, 0) of frame 1. Its colour is 0x010001 and its alpha is 11, where both reads should answer 0. The present lines never ask for a point below frame 0. The new lines do, and they expect 0 for both reads.

The grid layout has the same problem sideways. In the image of 3 x 2 frames with 4 per row, the point (3, 1) of frame 0 is the first pixel of the second row of frame 1. Without a check on the frame width, it would read colour 0x000101 and alpha 11. Frame 5, which GridLayout looks at, has a spare zero cell to its right, so a similar slip there would read 0 and look correct. Going through all six frames removes that dependence on a lucky position.

I want one helper that knows the colour formula, because it is needed in several tests. ExpectColourFrame takes an ImageFrame and the number of the frame it should be showing. It walks from -1 to the width and from -1 to the height, which adds a border of one pixel, and checks GetAlphaAt and GetColorAt at each point. Red is the frame number, green is y, blue is x, and alpha is 10 times the frame number plus 1.

The alternative is to add more sampled points to each test. That would mean more hand-computed constants, and each new point would again be a guess about where an error might lie. Another option is to compare the raw pixel bytes with memcmp, but that bypasses GetColorAt and GetAlphaAt, which are the functions under test. A walk over such small images costs next to nothing and needs no judgement about which pixels matter.

The pixel at (0, 0) needs care, because its alpha is 0. I check its alpha but not its colour, since the colour of a fully clear pixel cannot be seen, and I do not want the helper to fix a value that nothing depends on. A frame shifted sideways or vertically still fails on its neighbours, because x and y are both part of the colour.

Hits need a second helper, because HitTest takes coordinates relative to the sub-rectangle, while GetAlphaAt takes coordinates within the whole frame. ExpectHitsFollowAlpha adds GetLeft and GetTop to the local point and expects a hit exactly where the point lies within the size and its alpha is not 0. It includes the first column and row past the size, where a `<=` in place of `<` would show. It starts at local 0, since the header describes x and y as lying within the sub-rectangle.

The sub-rectangle test tries every corner of a 4 x 3 frame with sizes that reach up to one pixel past the frame. For example, with left 3 and width 2, local x = 1 is within the width but would be column 4, so it must miss. I use frame 1 of six in both layouts, because it has a neighbouring frame on the sides an overrun would reach. The expected hit comes from GetAlphaAt, so the test first runs ExpectColourFrame on the same frame and does not rely on an unchecked read.

Negative frame numbers deserve the same treatment. After SetFrame(-1) on three frames, the index stays -1, and the present test reads one pixel to show that frame 2 is used. I add a full comparison there, and a separate test that selects -6 to -1 on six frames in both layouts. Frame -6 must read as frame 0 and frame -1 as frame 5. WrapFrameIndex itself is an inline function in the header, so I can also pin its values directly. For instance, 2^32 with a count of 3 gives 1, whereas a version that cut the number to 32 bits would give 0.

In the palette test, the colour is read only at (1, 0) and (1, 1), after the loop over hits and alphas. I move the colour into that loop with one expected value per pixel, which keeps both of those values and adds the other two. Index 2 at (0, 1) should give 70 | 80 << 8 | 90 << 16, which is 0x5a5046. The colour does not depend on the key or the alpha, because the present check at (1, 0) already expects the same value in every case. I also add four points just outside the 2 x 2 image, where the colour and the alpha must both be 0, even in the plain form without an alpha byte.

ExtractImageFrame is declared for any 32-bit image, so I extract all six frames from a stacked image and from a grid. I free the source before reading the results, because an ImageData owns its buffers and an extracted frame must not point into the source. If it did, the reads would go to freed memory, which a build with AddressSanitizer would report.

Copying gets a similar test with four stacked frames. After CopyImageData with pixels, I overwrite the source with 0xee and then compare each frame of the copy. A shared buffer would then fail on nearly every pixel rather than only on a pointer comparison. I keep this case to stacked frames, because how a copy treats a grid is a separate question that still has to be checked in the implementation.

Nothing in the engine has to change, since these expectations follow from the header comments and the checks that already stand. The messages of ExpectColourFrame carry the frame number and the coordinates, so a failure there points at the exact pixel. The opening comment of the file also gains a sentence on whole-frame comparison, because readers will meet that helper in most of the tests.

@@ -3,7 +3,8 @@
  * freeing ImageData. The helpers build tiny images from known bytes, so expected colours can be
  * worked out from coordinates alone. FrameOn then points an ImageFrame at such an image, and both
  * work on the same data: a change of frame sets a flag that the tests read on the image itself.
- * The image therefore has to stay in place while the frame is in use.
+ * The image therefore has to stay in place while the frame is in use. ExpectColourFrame compares a
+ * whole frame with the bytes that MakeColourImage wrote, so that no offset goes unchecked.
  */
 #include "engine/core/resources/image_data.h"
 
@@ -77,6 +78,38 @@
   return f;
 }
 
+// Reads the whole frame that `f` is on, with a border of one pixel around it, and expects what
+// MakeColourImage wrote for frame `number`. Outside the frame both reads answer 0. Pixel (0, 0) has
+// alpha 0, so its colour cannot be seen and only its alpha is checked.
+void ExpectColourFrame(ImageFrame& f, int32_t number) {
+  const int32_t w = f.GetImage()->width;
+  const int32_t h = f.GetImage()->height;
+  for (int32_t y = -1; y <= h; ++y) {
+    for (int32_t x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const bool clear = x == 0 && y == 0;
+      const int32_t alpha = inside && !clear ? 10 * number + 1 : 0;
+      EXPECT_EQ(f.GetAlphaAt(x, y), alpha) << "frame " << number << " at " << x << "," << y;
+      if (clear) continue;
+      const uint32_t colour = inside ? uint32_t(number) | uint32_t(y) << 8 | uint32_t(x) << 16 : 0u;
+      EXPECT_EQ(f.GetColorAt(x, y), colour) << "frame " << number << " at " << x << "," << y;
+    }
+  }
+}
+
+// Hit tests every point of the sub-rectangle of `f` and the first column and row past it. A point
+// hits where it lies within the size and the pixel under it has a nonzero alpha.
+void ExpectHitsFollowAlpha(ImageFrame& f) {
+  for (int32_t y = 0; y <= f.GetHeight(); ++y) {
+    for (int32_t x = 0; x <= f.GetWidth(); ++x) {
+      const bool within = x < f.GetWidth() && y < f.GetHeight();
+      const bool hit = within && f.GetAlphaAt(f.GetLeft() + x, f.GetTop() + y) != 0;
+      EXPECT_EQ(f.HitTest(x, y), hit) << x << "," << y << " in " << f.GetWidth() << "x" << f.GetHeight()
+                                      << " at " << f.GetLeft() << "," << f.GetTop();
+    }
+  }
+}
+
 void SetDelays(ImageData* image, std::vector<uint32_t> delays) {
   image->flags |= IMAGE_DELAYS;
   image->delays = new uint32_t[delays.size()];
@@ -106,6 +139,11 @@
   EXPECT_EQ(f.GetColorAt(2, 1), 1u | 1u << 8 | 2u << 16);  // R = frame, G = y, B = x
   EXPECT_EQ(f.GetAlphaAt(2, 1), 11);
   EXPECT_EQ(f.GetAlphaAt(0, 0), 0);
+  // Frame 0 has frame 1 below it, so a read past its last row would find pixels that are not 0.
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    ImageFrame whole = FrameOn(&image, frame);
+    ExpectColourFrame(whole, frame);
+  }
   // Outside the frame every read answers 0 rather than reaching another frame.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100000, 100000}}) {
     EXPECT_EQ(f.GetColorAt(x, y), 0u) << x << "," << y;
@@ -138,6 +176,11 @@
 
 TEST(ImageFrame, GridLayout) {
   ImageData image = MakeColourImage(3, 2, 6, 4);
+  // Frames 0 to 2 have another frame to their right, and frames 0 and 1 one below as well.
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    ImageFrame whole = FrameOn(&image, frame);
+    ExpectColourFrame(whole, frame);
+  }
   // Frame 5 sits in the second row and second column, as 5 / 4 = 1 and 5 % 4 = 1. Its alpha is 10
   // * 5 + 1 = 51.
   ImageFrame f = FrameOn(&image, 5);
@@ -148,12 +191,70 @@
   FreeImageData(&image);
 }
 
+TEST(ImageFrame, SubRectangleHits) {
+  for (int32_t per_row : {1, 4}) {
+    ImageData image = MakeColourImage(4, 3, 6, per_row);
+    // Frame 1 is followed by another frame in either layout, which an overrun would reach.
+    ImageFrame f = FrameOn(&image, 1);
+    ExpectColourFrame(f, 1);
+    ImageDesc d;
+    f.GetDesc(&d);
+    // Every corner within the frame, with sizes that reach up to one pixel past it.
+    for (d.top = 0; d.top < 3; ++d.top) {
+      for (d.left = 0; d.left < 4; ++d.left) {
+        for (d.height = 1; d.top + d.height <= 4; ++d.height) {
+          for (d.width = 1; d.left + d.width <= 5; ++d.width) {
+            f.SetDesc(d);
+            ExpectHitsFollowAlpha(f);
+          }
+        }
+      }
+    }
+    FreeImageData(&image);
+  }
+}
+
+TEST(ImageFrame, NegativeFramesCountFromTheEnd) {
+  for (int32_t per_row : {1, 4}) {
+    ImageData image = MakeColourImage(3, 2, 6, per_row);
+    ImageFrame f = FrameOn(&image);
+    // Frame -1 is the last one, and -6 is a full round back to frame 0.
+    for (int32_t frame = -6; frame < 0; ++frame) {
+      f.SetFrame(frame);
+      ExpectColourFrame(f, frame + 6);
+    }
+    FreeImageData(&image);
+  }
+}
+
+TEST(WrapFrameIndex, AnyFrameNumber) {
+  struct Case {
+    int64_t frame;
+    uint32_t count;
+    uint32_t expected;
+  };
+  // 2^32 leaves 1 when divided by 3; cut to 32 bits it would be 0.
+  const int64_t big = int64_t{1} << 32;
+  for (Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 0}, Case{-1, 3, 2}, Case{-3, 3, 0}, Case{-4, 3, 2},
+                 Case{5, 1, 0}, Case{-5, 1, 0}, Case{big, 3, 1}, Case{-big, 3, 2},
+                 Case{-1, 4000000000u, 3999999999u}}) {
+    EXPECT_EQ(WrapFrameIndex(c.frame, c.count), c.expected) << c.frame << " " << c.count;
+  }
+}
+
 TEST(ImageFrame, PaletteReadsAndHits) {
   struct Case {
     bool alpha;
     uint32_t key;
     std::vector<bool> hits;
     std::vector<uint8_t> alphas;
+  };
+  // The colour depends on the index alone, whatever the key and the alpha are.
+  const uint32_t colours[] = {
+      10u | 20u << 8 | 30u << 16,
+      40u | 50u << 8 | 60u << 16,
+      70u | 80u << 8 | 90u << 16,
+      0u,  // index past the palette
   };
   // Key 256 matches no index byte, so nothing is keyed out. In the plain form a keyed pixel reads
   // alpha 0. In the alpha form a hit needs a nonzero alpha and an unkeyed index, yet the alpha
@@ -170,9 +271,13 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(f.HitTest(i % 2, i / 2), c.hits[i]) << c.alpha << " " << c.key << " " << i;
       EXPECT_EQ(f.GetAlphaAt(i % 2, i / 2), c.alphas[i]) << c.alpha << " " << c.key << " " << i;
-    }
-    EXPECT_EQ(f.GetColorAt(1, 0), 40u | 50u << 8 | 60u << 16);
-    EXPECT_EQ(f.GetColorAt(1, 1), 0u);  // index past the palette
+      EXPECT_EQ(f.GetColorAt(i % 2, i / 2), colours[i]) << c.alpha << " " << c.key << " " << i;
+    }
+    // Outside the image the alpha is 0 too, even in the plain form, which stores none.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+      EXPECT_EQ(f.GetColorAt(x, y), 0u) << c.alpha << " " << c.key << " " << x << "," << y;
+      EXPECT_EQ(f.GetAlphaAt(x, y), 0) << c.alpha << " " << c.key << " " << x << "," << y;
+    }
     FreeImageData(&image);
   }
 }
@@ -198,6 +303,7 @@
   EXPECT_EQ(f.SetFrame(-1), 300u);
   EXPECT_EQ(f.GetFrameIndex(), -1);
   EXPECT_EQ(f.GetColorAt(1, 1), 2u | 1u << 8 | 1u << 16);
+  ExpectColourFrame(f, 2);
   EXPECT_EQ(f.GetFrameDelay(-4), 300u);
   EXPECT_EQ(f.NextFrame(), 100u);
   EXPECT_EQ(f.GetFrameIndex(), 0);
@@ -225,6 +331,7 @@
     ImageFrame f = FrameOn(&image, 1);
     f.AdvanceByTime(c.t, c.start);
     EXPECT_EQ(f.GetFrameIndex(), c.expect_frame) << c.t << " " << c.start;
+    ExpectColourFrame(f, c.expect_frame);  // the reads follow the new index
   }
   ImageFrame f = FrameOn(&image, 2);
   EXPECT_EQ(f.AdvanceByTime(250, 0), 0u);  // already on frame 2: answers start
@@ -249,6 +356,25 @@
   EXPECT_EQ(f.GetColorAt(2, 1), 5u | 1u << 8 | 2u << 16);
   FreeImageData(&one);
   FreeImageData(&grid);
+}
+
+TEST(ImageDataFunctions, ExtractEveryFrame) {
+  for (int32_t per_row : {1, 4}) {
+    ImageData source = MakeColourImage(3, 2, 6, per_row);
+    ImageData parts[6];
+    for (int32_t i = 0; i < 6; ++i) ExtractImageFrame(&parts[i], &source, i);
+    // The extracted images own their pixels, so they outlive the source.
+    FreeImageData(&source);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(parts[i].frame_count, 1) << per_row << " " << i;
+      EXPECT_EQ(parts[i].width, 3) << per_row << " " << i;
+      EXPECT_EQ(parts[i].height, 2) << per_row << " " << i;
+      EXPECT_EQ(parts[i].byte_size, 3u * 2 * 4) << per_row << " " << i;
+      ImageFrame f = FrameOn(&parts[i]);
+      ExpectColourFrame(f, i);
+      FreeImageData(&parts[i]);
+    }
+  }
 }
 
 TEST(ImageDataFunctions, CopyAndFree) {
@@ -284,6 +410,22 @@
   FreeImageData(nullptr);
 }
 
+TEST(ImageDataFunctions, CopyKeepsEveryFrame) {
+  ImageData image = MakeColourImage(3, 2, 4);
+  ImageData copy;
+  CopyImageData(&image, &copy, true);
+  EXPECT_EQ(copy.frame_count, 4);
+  EXPECT_EQ(copy.byte_size, image.byte_size);
+  // Overwriting the source must not show in the copy.
+  std::memset(image.pixels, 0xee, image.byte_size);
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    ImageFrame f = FrameOn(&copy, frame);
+    ExpectColourFrame(f, frame);
+  }
+  FreeImageData(&copy);
+  FreeImageData(&image);
+}
+
 TEST(ImageDataFunctions, PpsBlockIsCopiedAndFreedOnce) {
   ImageData image;
   image.flags = IMAGE_PPS_BLOCK | IMAGE_PALETTE;
